Threads that wait in Budget for room are woken far more often than they can make use of. When an item finishes out of order, when the first item's holder lets memory go, when a holder is destroyed, or when a cancel is repeated, every waiter wakes, takes the mutex, adds up all seats and goes back to sleep. With many threads behind one large item, that is steady contention for no progress. Waiters should be woken only when a change can end a wait. Grants, refusals and the recorded peak must stay as they are.

A claim that does not fit yet waits in `hold` on `changed_`, and the wait ends on one of three conditions: the seat is refused, its item is the first, or `others(seat_, bytes)` is at most `slack_`. Today nearly everything that touches the shared state calls `notify_all` afterwards, whether or not it can affect any of these. `cancel`, `cancel_after`, the `Holder` destructor and `end` notify unconditionally, and `hold` notifies whenever the new figure is below the old one.

The price of a useless wake is more than a context switch. Each waiter has to reacquire `mutex_` and evaluate the predicate, which walks all seats inside `others`, before it sleeps again. The waiters do this one after another on the mutex that the working threads need for their own `begin`, `hold` and `end`. The more threads are held up behind a large first item, the more each finished small item costs, and that is the very situation the budget exists for.

To decide which notifications matter, I go through the inputs of the wait condition. `refused` depends on `cancelled_`, `last_` and the seat's own item. `first` depends on `lowest_` and the seat's own item. `others` depends on the number of seats taken, on which seat is the first, and on what each remaining seat counts, which is the larger of its `held` and `keep_`. A change that moves none of these in a waiter's favour need not wake anyone.

The destructor is the clearest case. It asserts that the seat is idle and holds at most `keep_`, so the seat counts exactly `keep_` before it is given back. Afterwards it is a seat not taken, and `others` counts `keep_` for each of those as well. The sum is identical, so the destructor needs no notification at all, and its inner scope, which exists only to release the lock before notifying, can go too.

In `end`, the branch for an item that is not `lowest_` only records the index in `finished_`. The seat holds at most `keep_` by the assertion, so becoming idle does not change what it counts, and `lowest_` stays put. That branch can stay silent. The other branch advances `lowest_`, and that can help in two ways: a waiter's own item may become the first, or another seat may become the first and from then on count only `keep_` towards everyone else's sum.

The second way is easy to miss. Take a bound of 1000, a slack of 80 and 4 holders, so `keep_` is 10. Item 1 holds 50 and item 2 waits for 40 while item 0 runs, so the sum for item 2 is 10 + 50 + 40 + 10 = 110, which is over 80. When item 0 ends, item 1 becomes the first and counts 10, the sum drops to 70, and item 2 may go on although it is not the first itself. So the check after moving `lowest_` has to ask whether any seat now has the first item, and not whether a waiter has it.

It is also possible that no seat has the new first item yet, because the thread that will take it has not called `begin`. Then nothing has improved for a waiter, since the seat that just ended counted `keep_` as the first and counts `keep_` as an idle one. The later `begin` need not wake anyone either: a seat between items holds at most `keep_`, so it counts the same before and after, even if its item is the first. `begin` relies on that limit silently today, and I want it to assert it.

In `hold`, the present test `bytes < seat_.held` is too broad in two respects. If the seat has the first item, the others count it as `keep_` whatever it holds, so letting memory go frees nothing for them. If the seat already held no more than `keep_`, going lower does not change its count. The right question is whether `counted(seat_)` has fallen on a seat that is not the first. I compute it before and after the assignment, which is easier to check than a condition written out on `bytes`.

With the same figures, suppose item 0 holds 900, item 1 holds 40, item 2 waits for 40 and item 3 holds nothing. The sum for item 2 is 10 + 40 + 40 + 10 = 100. Today, when item 3 ends, item 2's thread wakes, finds 100 again and sleeps, and the same happens when item 0 goes from 900 to 0. Under the new rule neither wakes it. When item 1 then goes from 40 to 0, its count falls from 40 to 10, the waiters are woken, the sum is 70, and item 2 gets its 40 just as it does now.

For cancelling, a repeated `cancel` finds `cancelled_` set already. The first call wakes everybody, and a claim that arrives later is refused before it reaches the wait, so only the call that sets the mark has to notify. `cancel_after` matters only if it lowers `last_` and some busy seat is refused as a result. With items 0 to 3 running, `cancel_after(5)` touches none of them and can stay quiet, while `cancel_after(1)` refuses items 2 and 3 and must wake them. The verify pass calls `cancel_after` for faults it finds, so several calls in one run are to be expected.

I consider two other designs. A condition variable per seat would let me wake exactly the thread that can go on, but it needs a new member in `Seat`, and every event would then have to work out which waiter fits. A count of waiters would also need a new member, and it saves little, because notifying a condition variable that nobody waits on is already cheap. Deciding from the existing state whether an event can help removes the useless wakes listed above without altering the class. A wake can still reach a waiter whose claim does not fit, and the predicate handles that as before.

The risk of this approach is a lost wake, which would be a hang and not just a slowdown. Each decision is therefore made under `mutex_`, in the same critical section as the state change, and only the notification itself follows the unlock, as it does today. A waiter evaluates its predicate under the same mutex, so it either sees the new state or is already asleep when the notification comes. The reasoning also leans on holders respecting `keep_` at `end` and on destruction, which the assertions there already demand.

Because correctness now depends on knowing which changes matter, the rule has to be written down. The comment at the top says the variable wakes the waiters whenever the guarded state changes, which stops being true, so it has to list the events that do wake them. A short remark at the wait itself should point back to that list, so that whoever extends the condition also revisits the places that notify.

No caller should notice anything except less contention: `hold` grants and refuses on the same conditions, and `note_peak` is still called when a claim shrinks. Tests cannot easily count wakes, so they should pin down the ones that must remain. Those are a later item releasing its share, an end that makes the waiter's item the first, including after items that finished out of order, the case above where another seat becomes the first, and `cancel` or `cancel_after` reaching a thread that is already waiting.

@@ -1,8 +1,15 @@
 /*
  * Shares one memory allowance among threads, making a holder wait when its claim does not fit yet.
  * One mutex guards the seats, the lowest unfinished item and the cancel marks, and one condition
- * variable wakes the waiters when one of these changes. A holder takes a seat, then for each item
- * calls begin, hold as its needs change, and end, which can make a waiter's item the first.
+ * variable wakes the waiters. A holder takes a seat, then for each item calls begin, hold as its
+ * needs change, and end, which can make a waiter's item the first.
+ *
+ * Each waiter that wakes takes the mutex and adds up all seats again, so the waiters are woken only
+ * by a change that can end a wait:
+ *   - the run is cancelled, or the cancel mark moves before an item that is being worked on;
+ *   - a seat whose item is not the first comes to count for less;
+ *   - an item that is being worked on becomes the first.
+ * Any other change leaves the condition of every wait as it was.
  */
 #include "store/parallel/budget.hpp"
 
@@ -17,20 +24,28 @@
     : bound_(bound), slack_(slack), holders_(std::max<std::size_t>(holders, 1)), keep_(slack / 2 / holders_) {}
 
 void Budget::cancel() {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // The first cancel ends every wait, and no wait starts after it.
+    wake = !cancelled_;
     cancelled_ = true;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void Budget::cancel_after(std::size_t item) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     // Only ever lowered, so of several faults the earliest counts.
-    last_ = std::min(last_, item);
+    if (item < last_) {
+      last_ = item;
+      // The items up to the mark wait on as before, so they alone are no reason to wake anyone.
+      wake = std::any_of(seats_.begin(), seats_.end(), [&](const Seat* s) { return s->busy && refused(*s); });
+    }
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 bool Budget::cancelled() const {
@@ -73,29 +88,28 @@
 }
 
 Budget::Holder::~Holder() {
-  {
-    std::lock_guard lock(budget_->mutex_);
-    assert(!seat_.busy && seat_.held <= budget_->keep_);
-    auto& seats = budget_->seats_;
-    seats.erase(std::find(seats.begin(), seats.end(), &seat_));
-  }
-  budget_->changed_.notify_all();
+  std::lock_guard lock(budget_->mutex_);
+  assert(!seat_.busy && seat_.held <= budget_->keep_);
+  // Wakes no one: an idle seat counts keep(), and so does a seat that is not taken.
+  auto& seats = budget_->seats_;
+  seats.erase(std::find(seats.begin(), seats.end(), &seat_));
 }
 
 void Budget::Holder::begin(std::size_t item) {
-  {
-    std::lock_guard lock(budget_->mutex_);
-    assert(!seat_.busy);
-    seat_.busy = true;
-    seat_.item = item;
-  }
+  std::lock_guard lock(budget_->mutex_);
+  // Wakes no one: with at most keep() held, the seat counts the same before and after, even if its
+  // item is the first.
+  assert(!seat_.busy && seat_.held <= budget_->keep_);
+  seat_.busy = true;
+  seat_.item = item;
 }
 
 void Budget::Holder::end() {
+  Budget& b = *budget_;
+  bool wake = false;
   {
-    std::lock_guard lock(budget_->mutex_);
-    assert(seat_.busy && seat_.held <= budget_->keep_);
-    Budget& b = *budget_;
+    std::lock_guard lock(b.mutex_);
+    assert(seat_.busy && seat_.held <= b.keep_);
     seat_.busy = false;
     // Items may end out of order: if 1 and 2 end while 0 runs, they wait in finished_, and the end
     // of 0 moves lowest_ to 3.
@@ -105,11 +119,15 @@
         b.finished_.erase(b.finished_.begin());
         ++b.lowest_;
       }
+      // The seat with the new first item may be a waiter, or may hold a share of the slack that the
+      // waiters get now. If no seat has that item yet, nothing has changed for them.
+      wake = std::any_of(b.seats_.begin(), b.seats_.end(), [&b](const Seat* s) { return b.first(*s); });
     } else {
+      // The first item stays the same, and this seat goes on counting keep().
       b.finished_.insert(seat_.item);
     }
   }
-  budget_->changed_.notify_all();
+  if (wake) b.changed_.notify_all();
 }
 
 bool Budget::Holder::hold(std::size_t bytes) {
@@ -118,16 +136,20 @@
   // Less than is held, or within keep() (which is counted already): no one
   // can be short of it.
   if (bytes <= seat_.held || bytes <= b.keep_) {
-    const bool less = bytes < seat_.held;
+    const std::size_t before = b.counted(seat_);
     seat_.held = bytes;
+    // The others count the first item's seat as keep() whatever it holds, so it frees nothing for
+    // them here.
+    const bool wake = !b.first(seat_) && b.counted(seat_) < before;
     b.note_peak();
     lock.unlock();
-    if (less) b.changed_.notify_all();
+    if (wake) b.changed_.notify_all();
     return true;
   }
   if (!seat_.busy || bytes > b.bound_ || b.refused(seat_)) {
     return false;
   }
+  // Whatever can make this condition true has to notify; the top of the file lists these changes.
   b.changed_.wait(lock, [&] { return b.refused(seat_) || b.first(seat_) || b.others(seat_, bytes) <= b.slack_; });
   // A cancel also ends the wait, and wins even if the bytes would fit by now.
   if (b.refused(seat_)) {
